`ensureConnected` goes wrong when two threads need the sound server at once. Its waits release the lock, so a second caller can discard the context the first is still connecting, get success before the server's name is known, or leave the first with no context at all. Callers that overlap should share one connection attempt, count it as one connection, and get success only once it is set up. If the server goes away during setup, `ensureConnected` should return an error and the lost handler should stay silent. `waitUntil` should return false when its connection was replaced meanwhile.

`ensureConnected` is written as if one thread runs it from start to end, but that does not hold. The caller has the lock, and `loop_.wait()` lets go of it until a callback signals. `serverName()` waits in the same way. During either wait another thread can take the lock and enter `ensureConnected`, and the present code has no notion of a connection that is half made.

The first weakness is the early check. It returns success only for `PA_CONTEXT_READY`, and every other state falls through to `disconnect()`. The comment there says that a context which failed cannot be connected again, which is right, but a context that is still connecting has not failed. A second caller therefore throws away a healthy attempt and starts its own.

Take two callers, A and B, with `generation_` at 0. A creates a context, which I call c1, and waits while c1 is connecting. B enters, finds a state other than ready, drops c1 and creates c2. A's loop reads `context_` afresh, so A now follows c2 without knowing it. When c2 becomes ready, both threads leave the loop and both run `++generation_`, so a single connection ends with the value 2. A caller that stored 1 in between would conclude that its connection went away.

The same story is worse when c2 fails. Whichever thread wakes first reads the error, calls `disconnect()` and returns, which leaves `context_` null. The other thread then passes that null pointer to `pa_context_get_state`. libpulse does not accept a null context there and most likely aborts the process on an assertion.

The second weakness is the period between ready and fully set up. Today `ready_` becomes true and `generation_` goes up before the server's name is requested. A caller that arrives during that request sees `PA_CONTEXT_READY` and returns success at once, although `onPipeWire_` still holds its old value. With a server named "PulseAudio (on PipeWire 0.3.65)" and a first connection, that caller reads false where true is correct. The header says a capture places its streams by this value, so the early answer matters.

If the server goes away during that same request, `value_or("")` hides the failure. `ensureConnected` carries on and reports success for a dead context, while `onContextState` has already called the lost handler because `ready_` was true. If another caller has dropped the context by then, the subscribe callback is even set on a null pointer.

The obvious remedy is a member that records which thread is connecting, so that others can wait for it. It would need a declaration in the header, and it brings an ownership question: what happens when the owner's context fails and a third caller replaces it before the owner wakes. Comparing context pointers does not settle that either, because a new context can be allocated at the address of the one just freed.

I prefer to have no owner. Only a caller that finds no context, or one that is no longer good, creates a new one. Everybody then runs the same loop on whatever `context_` currently is. Each pass first returns success if `ready_` is true, then returns an error if there is no context, then handles a failed state, and only then waits or asks for the name. Any thread can complete the connection, and the others find it complete.

For this to work, `ready_` has to mean that the setup is complete, so the name must be obtained inside the loop, before `++generation_` and `ready_ = true`. After `serverName()` returns I check again that `ready_` is false and that the current context is in the ready state, because that call released the lock too. From there to the final return nothing waits, so no other caller can observe `ready_` without the matching `onPipeWire_`, rest and subscription.

Run again with A and B, B finds c1 good and leaves it alone. Both wait, both ask for the name when c1 is ready, and the first to get its answer raises `generation_` to 1 and sets `ready_`. The second sees `ready_` and returns success, so the value stays at 1. The duplicate request costs one small round trip. In return, no caller ever sleeps waiting for `ready_` to change, so no additional signal is needed when the setup completes.

If c1 fails instead, the first thread to wake reads the real error number, drops the context and returns it. The other finds `context_` null and returns `lastError()`, which is `PA_ERR_CONNECTIONREFUSED` without a context. That number is less precise than the first one. Keeping the failed context around for everyone to read would change what `context()` and `lastError()` give after a failed connect, so I accept the difference. A missing name on a context that is still ready keeps its present meaning, an empty string, which also rules out a loop that spins on it.

A failure during the name request now belongs to the connection attempt. `onContextState` still signals, but `ready_` is false, so the lost handler stays silent and `ensureConnected` returns the error. Neither does such an attempt raise `generation_`. That fits the rule already stated in `onContextState`, that failures while connecting are returned and not reported as lost, and I extend its comment to say so.

`waitUntil` has a related gap. It looks at the state of the current context, but its condition concerns the connection that existed when it was called. If that connection fails and another thread starts a new one before the waiter regains the lock, the waiter sees a good context and may go on waiting for something that can no longer happen. Remembering `generation_` at the start, and also returning false while `ready_` is false, closes this. `done()` is still tested first, so a condition that already holds still gives true. `await` needs only a safe test of the context, since libpulse cancels the operations of a context that ends. After a replacement `lastError()` speaks for the new context, so a log line written at that moment may carry a less useful number.

Tests should pin down the overlap, which probably needs a fake server that can delay its answers. Two threads calling `ensureConnected` together should both succeed, with `generation()` raised by exactly 1 and `onPipeWire()` correct for both. With a server that refuses, both should get an error and the process should survive. A server that closes while the name is outstanding should give an error and no call of the lost handler. A single caller with a healthy server should see what it sees today.

@@ -5,6 +5,10 @@
  * runs a callback, the callback signals, and the waiter checks its own condition again. Server
  * events and the loss of a connection go the other way, from the static callbacks to the two
  * stored handlers.
+ *
+ * A wait lets other callers in as well. When it returns, one of them may have replaced or dropped
+ * the context, so nothing read from `context_` before a wait is relied on after it. Callers that
+ * meet in `ensureConnected` share one context and bring it to ready together.
  */
 #include "Platform/Audio/PulseConnection.hpp"
 
@@ -14,6 +18,16 @@
 #include <string>
 
 namespace kavrel {
+
+namespace {
+
+// Whether the context is connecting or connected. False for none at all, which a waiter may find
+// once another caller has dropped a context that failed.
+bool isGood(pa_context* context) {
+    return context != nullptr && PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context));
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(std::string applicationName, std::string server)
     : applicationName_(std::move(applicationName)), server_(std::move(server)), loop_("kavrel-pulse") {}
@@ -67,50 +81,67 @@
     if (!loop_.start()) {
         return std::unexpected(AudioSystemError{PA_ERR_INTERNAL, "sound server main loop"});
     }
-    if (context_ != nullptr && pulse().pa_context_get_state(context_) == PA_CONTEXT_READY) {
-        return {};
-    }
     // A context that failed cannot be connected again, so the old one is dropped and a new one
-    // made.
-    disconnect();
-    pa_proplist* properties = pulse().pa_proplist_new();
-    pulse().pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, applicationName_.c_str());
-    pulse().pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.kavrey.desktop");
-    context_ = pulse().pa_context_new_with_proplist(loop_.api(), applicationName_.c_str(), properties);
-    pulse().pa_proplist_free(properties);
-    if (context_ == nullptr) {
-        return std::unexpected(AudioSystemError{PA_ERR_INTERNAL, "sound server context"});
-    }
-    pulse().pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
-    if (pulse().pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                                   nullptr) < 0) {
-        // Read before `disconnect`, which releases the context that holds the error number.
-        const int error = pulse().pa_context_errno(context_);
+    // made. One that another caller is still connecting is left alone and shared: that caller let
+    // go of the lock in one of the waits below.
+    if (!isGood(context_)) {
         disconnect();
-        return std::unexpected(AudioSystemError{error, "connect to the sound server"});
+        pa_proplist* properties = pulse().pa_proplist_new();
+        pulse().pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, applicationName_.c_str());
+        pulse().pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.kavrey.desktop");
+        context_ = pulse().pa_context_new_with_proplist(loop_.api(), applicationName_.c_str(), properties);
+        pulse().pa_proplist_free(properties);
+        if (context_ == nullptr) {
+            return std::unexpected(AudioSystemError{PA_ERR_INTERNAL, "sound server context"});
+        }
+        pulse().pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
+        if (pulse().pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+                                       nullptr) < 0) {
+            // Read before `disconnect`, which releases the context that holds the error number.
+            const int error = pulse().pa_context_errno(context_);
+            disconnect();
+            return std::unexpected(AudioSystemError{error, "connect to the sound server"});
+        }
     }
     // All waiters share one signal, so a wake-up may be meant for another one, and the state is
     // read afresh each time. `onContextState` signals at every change, through the intermediate
-    // states up to ready or failed.
+    // states up to ready or failed. Callers that share the context all run this loop; the first
+    // one out of it finishes the connection, and the others find `ready_` set.
+    std::string name;
     for (;;) {
+        if (ready_) {
+            return {};
+        }
+        if (context_ == nullptr) {
+            // Another caller met the failure first and dropped the context with its error number.
+            return std::unexpected(AudioSystemError{lastError(), "connect to the sound server"});
+        }
         const pa_context_state_t state = pulse().pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            break;
-        }
         if (!PA_CONTEXT_IS_GOOD(state)) {
             const int error = pulse().pa_context_errno(context_);
             disconnect();
             return std::unexpected(AudioSystemError{error, "connect to the sound server"});
         }
-        loop_.wait();
-    }
+        if (state != PA_CONTEXT_READY) {
+            loop_.wait();
+            continue;
+        }
+        // Asked before `ready_` is set, so that no caller gets a connection whose server is not
+        // known yet. This waits too, so the context is looked at again: if it failed or was
+        // replaced meanwhile, the next round deals with that.
+        name = serverName().value_or("");
+        if (!ready_ && context_ != nullptr && pulse().pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            break;
+        }
+    }
+    // Nothing waits from here on, so other callers see the connection only once it is complete.
     ++generation_;
     ready_ = true;
     // PipeWire's server ("PulseAudio (on PipeWire 0.3.65)") keeps up to about 11 s (4 MiB) of a
     // record stream's sound for a reader that is late, then drops all of it but the last fragment
     // and counts what it dropped in the stream's read index. Whether the loop may rest there has
     // not been measured, so it does not.
-    onPipeWire_ = serverName().value_or("").find("PipeWire") != std::string::npos;
+    onPipeWire_ = name.find("PipeWire") != std::string::npos;
     // Applied anew for each connection, as the server may differ from the last. With a rest of
     // 0.02 s asked for, the loop gets 0 on PipeWire and 0.02 again once a later connection reaches
     // PulseAudio.
@@ -162,7 +193,9 @@
         return false;
     }
     while (pulse().pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (context_ == nullptr || !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context_))) {
+        // If another caller replaced the context meanwhile, libpulse has cancelled the operations
+        // of the old one, and the loop's own condition ends the wait.
+        if (!isGood(context_)) {
             // Cancelling leaves the state other than done, so the result below is false.
             pulse().pa_operation_cancel(operation);
             break;
@@ -175,10 +208,13 @@
 }
 
 // `done` is tested before the connection, so a condition that already holds gives true even after
-// the connection failed.
+// the connection failed. The condition belongs to the connection that stands at the call. Another
+// caller may be making the next one, or have made it, before this thread has the lock again; the
+// state of that newer context says nothing about the old one, so both cases count as failed.
 bool PulseConnection::waitUntil(const std::function<bool()>& done) {
+    const std::uint64_t startedWith = generation_;
     while (!done()) {
-        if (context_ == nullptr || !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context_))) {
+        if (!ready_ || generation_ != startedWith) {
             return false;
         }
         loop_.wait();
@@ -195,8 +231,9 @@
     // Comes before the test of `ready_`, because `ensureConnected` waits for these changes while
     // it is still false.
     connection->signal();
-    // A failure while connecting is returned by `ensureConnected` instead. Clearing `ready_` first
-    // keeps the handler to one call for each connection.
+    // A failure while connecting, the wait for the server's name included, is returned by
+    // `ensureConnected` instead. Clearing `ready_` first keeps the handler to one call for each
+    // connection.
     if (connection->ready_ && context == connection->context_ &&
         !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context))) {
         connection->ready_ = false;
